The failure-reason suite leaves three situations untested. Opening a sound picture can fail because the working file cannot be written; the status line then has to explain that write, and the reason has to go once the same picture opens. Two unreadable files opened in a row show the same status text, so the tooltip alone tells the user which failure is meant, and it must be the later one. A path from outside that names no file must not keep the reason of an earlier failure. Please cover these cases, since a stale or missing reason misleads the user.

The declared slots cover an unreadable file, a failed write of the working file and a failure the library has no part in. The opening comment makes a wider promise: after a failure the library reports, the tooltip is the line added to ilerr.out, and the next result has none. Opening a picture can also fail after a successful read, and one failure can follow another directly. No slot name points at either situation, so a regression there could probably go unnoticed.

The first gap is the write that belongs to an opening. I know that Document::loadImage reads the file, writes the working file and then refreshes the display, and that its texts include "Erreur écriture Bmp" beside "Erreur lecture Dib". The user has chosen one file, but the failure concerns another, the working file. The tooltip is therefore the useful part of the message, and it has to name the working file.

I produce that failure with fixture::FileSizeLimit, which makes writes fail as on a full disk without needing one. The picture is pattern(300, 200) in 24 bits, so its pixels alone take 180000 bytes, far above a limit of 4096. The source picture is saved before the limit exists, and the limit lives in its own block, so only the opening runs under it. The report line is short and still fits within the limit.

For this input the expected status text is "Erreur écriture Bmp", and the last report line starts with "WriteDIBToFile " followed by workingPath(). I compare that line with failureReason() and with the text the tooltip shows. The test then opens the same path without the limit. The status text must start with the path and the tooltip must be empty, which shows that the reason belongs to the failed attempt and not to the file.

The second gap is a failure that follows a failure. Here scan.bmp is a BMP with an unknown compression, and holiday.jpg is a JPEG cut short. Both openings are expected to end in "Erreur lecture Dib", so the status text cannot tell them apart. If the tooltip were set only when it was empty, a check of the text alone would still pass. The test needs two different paths and has to look at the reason each time.

After the first opening, the reason must start with "ReadFileIntoDIB ", the path of scan.bmp and a colon. After the second, it must start the same way with the path of holiday.jpg. Checking the prefix against each path matters, because comparing the tooltip with the last report line would prove little if the second failure had added no line. The files sit in one window's folder, so nothing but the second opening separates the two states.

The third gap is a path that names no file. The open dialog accepts existing files only, so this case comes from the command line, and Workbench::openFromOutside is the door for it. The expected text is headed by document::missingFileText. I check that heading and leave the exact wording after it alone, because the subject here is the reason and not the message format. The constant is declared in document/open_image.h, which becomes a direct include so that the test does not depend on another header pulling it in.

That test first opens a truncated picture, so that a reason really is on the line. For gone.bmp the tooltip and failureReason() must then both be empty. I also compare the last report line before and after the call, since an unchanged line supports the claim that the library was not asked about the missing file. Without the earlier failure, an empty tooltip would say nothing about stale reasons.

I considered adding rows to unreadableFile_data instead, but a row describes one file, while two of these cases depend on what the window showed before and the third needs the size limit. Calling loadImage on the document directly would be shorter, but it would bypass the menu openings that a user goes through. Separate slots that use driver::openThroughMenu keep each sequence readable, and a failing slot name says which promise is broken. I also keep shownText around the tooltip comparisons, because the temporary folder's path could in principle contain markup characters.

The opening comment has to change as well. It says that the files are malformed pictures opened through the menu, which no longer holds once a sound picture and a missing path take part. Nothing in the program changes, and the existing checks keep their expectations. The one assumption I cannot settle from this suite is that openFromOutside finishes before it returns. It probably does, since it returns a bool, and the checks that follow it rely on that.

@@ -1,10 +1,12 @@
 // The status line's tooltip says why the image library failed: after a failure it reports, the
 // tooltip is the line the library added to ilerr.out, while the status text stays as it was; the
-// next result, and a failure the library had no part in, have none. Files are real malformed
-// pictures opened through "Fichiers" > "Ouvrir" > "Autres".
+// next result, and a failure the library had no part in, have none. A later failure gives its own
+// reason. Files are real malformed pictures, and a sound one whose working file cannot be written,
+// opened through "Fichiers" > "Ouvrir" > "Autres"; a path naming no file comes from outside.
 #include "../support/menu_driver.h"
 #include "../support/window_fixture.h"
 
+#include "document/open_image.h"
 #include "imaging/error_report.h"
 #include "shell/controls.h"
 #include "shell/status_line.h"
@@ -46,8 +48,11 @@
     }
     void unreadableFile_data();
     void unreadableFile();
+    void failedWriteWhileOpening();
     void failedWriteOfTheWorkingFile();
     void failureWithoutTheLibraryHasNoReason();
+    void nextFailureReplacesTheReason();
+    void missingFileHasNoReason();
 };
 
 void TestFailureReason::unreadableFile_data() {
@@ -90,6 +95,29 @@
     QCOMPARE(w->Text1->toolTip(), QString());
 }
 
+void TestFailureReason::failedWriteWhileOpening() {
+    Window w;
+    const QString path = w.appDir.filePath(QStringLiteral("good.bmp"));
+    QVERIFY(fixture::pattern(300, 200).save(path, "BMP"));
+    {
+        // The picture is read, but the working file may not grow large enough to hold it.
+        const fixture::FileSizeLimit limit(4096);
+        driver::openThroughMenu(*w, path);
+    }
+    QCOMPARE(w->Text1->text(), QStringLiteral("Erreur écriture Bmp"));
+    // The reason names the working file, not the file chosen.
+    const QString reason = lastReportLine();
+    QVERIFY2(reason.startsWith(QStringLiteral("WriteDIBToFile ") + fixture::doc(*w).workingPath()),
+             qPrintable(reason));
+    QCOMPARE(w->Text1->failureReason(), reason);
+    QCOMPARE(shownText(w->Text1->toolTip()), reason);
+
+    // Without the limit the same file opens, and the reason goes.
+    driver::openThroughMenu(*w, path);
+    QVERIFY(w->Text1->text().startsWith(path));
+    QCOMPARE(w->Text1->toolTip(), QString());
+}
+
 void TestFailureReason::failedWriteOfTheWorkingFile() {
     Window w;
     QVERIFY(w.openPicture(fixture::pattern(300, 200)));
@@ -126,5 +154,37 @@
     QCOMPARE(w->Text1->toolTip(), QString());
 }
 
+void TestFailureReason::nextFailureReplacesTheReason() {
+    Window w;
+    const QString first = w.appDir.filePath(QStringLiteral("scan.bmp"));
+    const QString second = w.appDir.filePath(QStringLiteral("holiday.jpg"));
+    QVERIFY(QFile::copy(malformed(QStringLiteral("bmp-unknown-compression.bmp")), first));
+    QVERIFY(QFile::copy(malformed(QStringLiteral("jpeg-truncated.jpg")), second));
+    // Both failures have the same status text: only the reason tells them apart.
+    for (const QString& path : {first, second}) {
+        driver::openThroughMenu(*w, path);
+        QCOMPARE(w->Text1->text(), QStringLiteral("Erreur lecture Dib"));
+        const QString reason = shownText(w->Text1->toolTip());
+        QVERIFY2(reason.startsWith(QStringLiteral("ReadFileIntoDIB ") + path + QStringLiteral(": ")),
+                 qPrintable(reason));
+        QCOMPARE(reason, lastReportLine());
+    }
+}
+
+void TestFailureReason::missingFileHasNoReason() {
+    Window w;
+    const QString path = w.appDir.filePath(QStringLiteral("cut.bmp"));
+    QVERIFY(QFile::copy(malformed(QStringLiteral("bmp-truncated-pixels.bmp")), path));
+    driver::openThroughMenu(*w, path);
+    QVERIFY(!w->Text1->toolTip().isEmpty());
+    // The library is not asked about a path that names no file: it reports nothing more.
+    const QString reported = lastReportLine();
+    w.bench->openFromOutside(w.appDir.filePath(QStringLiteral("gone.bmp")));
+    QVERIFY(w->Text1->text().startsWith(document::missingFileText));
+    QCOMPARE(lastReportLine(), reported);
+    QCOMPARE(w->Text1->failureReason(), QString());
+    QCOMPARE(w->Text1->toolTip(), QString());
+}
+
 QTEST_MAIN(TestFailureReason)
 #include "tst_failure_reason.moc"
